Two tests of the planner window leave callbacks behind that refer to things already gone. The run test's grid table is destroyed while the application can still ask for it during TearDown, although a comment claims the opposite. The test of the publishing question looks for its box once: if the box is not up at that moment, the test waits forever, and if no box comes, the callback stays pending after the test. The grid must last until the window is gone, a late box must still be answered, and watching must end with the question.

The run test creates its `QTableWidget` as a local variable and sets `app()->biddingGrid` to a lambda that captures this table by reference. The comment there says that TearDown clears the callback before the table goes out of scope. That order is wrong. In GoogleTest the locals of a test body are destroyed when the body returns, and TearDown is called only after that.

TearDown does not clear the callback first, either. It processes events and sends the deferred deletions, and only then sets `biddingGrid` to `nullptr`. In between, the application holds a callback that returns the address of a destroyed table. Any code that asks for the grid while the window goes away, for instance a pass of the menu rules, would work on freed memory. I have not established that such code runs there today, so I treat this as a latent fault and not as an observed crash.

With concrete values: the body makes a table of 6 rows and 32 columns, runs the planner and returns. At the start of TearDown `biddingGrid` is still set, and calling it returns a pointer to the 6 by 32 table that no longer exists. With the table owned by the fixture, the same call at the same moment returns a living table with its 6 rows. It is destroyed only after the callback has been cleared.

The question test has a related weakness. It uses `QTimer::singleShot(0, ...)` with a lambda that captures `stillOpenAfterReturn` and `anyDefault` by reference. The lambda looks at `QApplication::activeModalWidget()` once and returns if that is not a `QMessageBox`. No second look follows, yet the click on No inside this lambda is the only thing that ends the modal loop of `question()`.

So if anything processes events before the box is up, the single shot is used up. For example, with one `processEvents()` call before the question, the timer fires, the active modal widget is null, and the lambda returns. Then `question()` opens its box and nobody answers it, so the test hangs instead of failing. The initial values of the flags, which are chosen so that a missing box cannot pass, do not help, because the expectations are never reached.

The opposite case is no better. If `question()` returned without opening a box, the single shot would still be pending when the test ends, since it has no context object. The next code that processes events would fire it. If a message box of a later test were active at that moment, the lambda would write to flags that no longer exist and press keys in a box that is not its own.

For the grid I considered clearing the callback at the end of the run test's body. That is shorter, but a failing ASSERT returns early and skips it, and the window would then close without a grid, which is not the state the application normally has. Declaring the window's closing inside the body has the same weakness. Ownership in the fixture settles the order for every way out of the body, so I add a `showGrid()` helper that creates the table, installs the callback and returns a reference. TearDown then clears the callback and releases the table, in this order.

The run test needs little else. `table` becomes a reference to the fixture's table, and `TableGridAccess g(&table)` works as before. The callback is now set before the cells are filled instead of afterwards. That should make no difference, because the filling goes straight to the table and no window is opened before it is done. The false comment disappears together with the local callback.

For the box I add `withBox()`, which takes the code that asks and the code that acts on the box. Its timer is a local `QTimer` that repeats, so a tick without a modal widget is simply followed by another one. Because the timer is destroyed when `withBox()` returns, no tick can arrive after the question has ended, and the captured references are valid whenever the lambda runs. It returns whether a message box was met, which lets the test state that explicitly.

Two further ways to hang deserve an answer in the same place. If the active modal widget is some other dialog, `withBox()` closes it, so that its `exec()` returns and the test fails with `met` false. If the acting code leaves the box open, for instance because there is no No button to click, the box is ended with `done(QMessageBox::No)`. The timer stops before the acting code runs, so a nested round of events cannot hand over the same box twice.

The box pointer remains usable after the click on No. The click ends the modal loop, but `question()` cannot return until the timer's lambda has returned, so the box still exists when `isVisible()` is read. The present lambda already relies on the same fact when it uses the box after sending Return and Enter.

The existing checks of the question all stay: the answer is false, the box is still open after both keys, and no button is the default. I ask the question twice, the second time after `processEvents()`, which is exactly the situation that blocks the single shot. In the first round the box is met as it is today; in the second round the first tick finds nothing and a later tick finds the box. Both rounds must give `met` true.

`withBox()` itself also needs a test, since its value lies in the cases that the question does not produce. With an asking function that does nothing, it must return false, and a modal box shown afterwards must not reach the acting code even when events are processed. With a plain `QDialog` that runs `exec()`, it must return false as well, and the fact that the call returns at all shows that the dialog was closed.

The grid gets a smaller test: it shows a grid, opens and closes the window, processes events, and expects `biddingGrid` still to return the same table with its cell text intact. This cannot look into TearDown, so it pins the helper's contract and not the old order directly. The guarantee for TearDown comes from the ownership, which no early return can bypass. The includes grow by `QDialog`, `functional` and `memory`, which the new code uses directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,6 +15,8 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
+#include <functional>
+#include <memory>
 
 #include "core/app.h"
 #include "core/seams.h"
@@ -54,9 +57,10 @@
             QApplication::processEvents();
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // The run test points the grid at a table local to that test; leaving the callback set
-        // would hand later code a destroyed widget.
+        // Only now that the window is gone does the grid of showGrid() go: first the callback, so
+        // that nothing can ask for the table any more, then the table itself.
         app()->biddingGrid = nullptr;
+        grid_.reset();
         app()->pDebug = false;
     }
     // Sends only a key press, synchronously, straight to the widget; no release follows.
@@ -70,6 +74,40 @@
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Makes an empty table the bidding grid for the rest of the test. The fixture owns it, because
+    // a test's locals are destroyed before TearDown closes the window.
+    QTableWidget& showGrid(int rows, int columns) {
+        grid_ = std::make_unique<QTableWidget>(rows, columns);
+        app()->biddingGrid = [this] { return static_cast<QWidget*>(grid_.get()); };
+        return *grid_;
+    }
+    // Runs ask(), which is expected to open a modal message box and to return when it ends, and
+    // hands that box to act() as soon as it is the active modal widget. True when a box was met.
+    static bool withBox(const std::function<void()>& ask, const std::function<void(QMessageBox*)>& act) {
+        bool met = false;
+        // Repeats until the box is up; being local, it cannot fire once ask() has returned.
+        QTimer ticks;
+        QObject::connect(&ticks, &QTimer::timeout, &ticks, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                modal->close();  // some other dialog: nobody would answer it
+                return;
+            }
+            ticks.stop();
+            met = true;
+            act(box);
+            // A box that act() left open would keep ask() waiting forever.
+            if (box->isVisible()) box->done(QMessageBox::No);
+        });
+        ticks.start(0);
+        ask();
+        return met;
+    }
+
+private:
+    std::unique_ptr<QTableWidget> grid_;  // the table of showGrid(), released by TearDown
 };
 
 TEST_F(PlannerWindow, ControlsAsTheFormHasThem) {
@@ -181,6 +219,20 @@
     EXPECT_EQ(w->pos(), QPoint(310, 270));
 }
 
+// The grid outlives the window: after the window is closed and deleted the callback still gives the
+// same table, with its contents.
+TEST_F(PlannerWindow, GridStandsAfterTheWindowIsGone) {
+    QTableWidget& table = showGrid(6, 32);
+    TableGridAccess g(&table);
+    g.setCell(1, 0, QStringLiteral("Operator 1"));
+    closeAndFlush(app()->windowOptimizer());
+    QApplication::processEvents();
+    EXPECT_EQ(app()->existingWindowOptimizer(), nullptr);
+    ASSERT_TRUE(app()->biddingGrid != nullptr);
+    EXPECT_EQ(app()->biddingGrid(), &table);
+    EXPECT_EQ(g.cell(1, 0), QStringLiteral("Operator 1"));
+}
+
 // Control with the period is the macOS Command-period in Qt's mapping; a plain period or letter
 // must leave the window open.
 TEST_F(PlannerWindow, EscapeCommandDotAndReturnClose) {
@@ -207,7 +259,7 @@
 // The fixture month goes in rows 1, 3 and 5 under the day tags of row 0; here the three operators
 // are numbers 1 to 3 with no hidden planner before them.
 TEST_F(PlannerWindow, RunShowsTheTraceAndReadiesSave) {
-    QTableWidget table(6, 32);
+    QTableWidget& table = showGrid(6, 32);
     TableGridAccess g(&table);
     const planner::Input month = fixtureMonth();
     for (int d = 1; d <= 28; ++d) g.setCellTag(0, d, month.dayTags[d]);
@@ -224,9 +276,6 @@
         app()->radioEve[k] = month.operators[k - 1].wishes.evening;
     }
     app()->daynbrs = 28;
-    // Captures the local table by reference; TearDown clears the callback before the table goes
-    // out of scope.
-    app()->biddingGrid = [&] { return static_cast<QWidget*>(&table); };
     // The scripted draws make the run's random choices match the golden trace.
     for (int v : fixtureDraws()) scripted().randoms.push_back(v);
 
@@ -251,33 +300,62 @@
         w->grab().save(qEnvironmentVariable("ZORVIX_SHOT_DIR") + QStringLiteral("/planner-window.png"));
 }
 
-// The publishing question of the real seams: Return must not answer it, only a click does.
+// Watching for a box ends with the question: no box of a later moment is touched, and a dialog of
+// another kind is closed instead of being waited for.
+TEST_F(PlannerWindow, WatchingForABoxEndsWithTheQuestion) {
+    bool acted = false;
+    const auto act = [&](QMessageBox*) { acted = true; };
+    EXPECT_FALSE(withBox([] {}, act));
+    QMessageBox later;
+    later.setModal(true);
+    later.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(acted);
+    later.hide();
+
+    EXPECT_FALSE(withBox(
+        [] {
+            QDialog other;
+            other.exec();
+        },
+        act));
+    EXPECT_FALSE(acted);
+}
+
+// The publishing question of the real seams: Return must not answer it, only a click does. The
+// second time events are processed before the question, so its box comes up after the first tick.
 TEST_F(PlannerWindow, ReturnDoesNotAnswerThePublishingQuestion) {
-    // Both flags start at the value that fails the test, so a box that never appears cannot pass.
-    bool stillOpenAfterReturn = false;
-    bool anyDefault = true;
-    // A zero timer fires inside the modal loop that question() runs, once its box is the active
-    // modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        anyDefault = false;
-        for (QAbstractButton* b : box->buttons())
-            if (auto* push = qobject_cast<QPushButton*>(b); push && push->isDefault()) anyDefault = true;
-        // The keys go where a user's keys would: to the focused button, or to the box itself.
-        QWidget* target = box->focusWidget() ? box->focusWidget() : box;
-        for (int k : {Qt::Key_Return, Qt::Key_Enter}) {
-            QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
-            QCoreApplication::sendEvent(target, &press);
-        }
-        stillOpenAfterReturn = box->isVisible();
-        // Clicking No ends the modal loop, so question() returns false below.
-        if (QAbstractButton* no = box->button(QMessageBox::No)) no->click();
-    });
     QtSeams real;
-    EXPECT_FALSE(real.question(QStringLiteral("Jawohl, der Zorvi Monat  Februar  2027 soll so fixiert werden!")));
-    EXPECT_TRUE(stillOpenAfterReturn);
-    EXPECT_FALSE(anyDefault);
+    for (bool late : {false, true}) {
+        // The flags start at the value that fails the test, so a box that never appears cannot pass.
+        bool stillOpenAfterReturn = false;
+        bool anyDefault = true;
+        bool answer = true;
+        const bool met = withBox(
+            [&] {
+                if (late) QApplication::processEvents();
+                answer = real.question(
+                    QStringLiteral("Jawohl, der Zorvi Monat  Februar  2027 soll so fixiert werden!"));
+            },
+            [&](QMessageBox* box) {
+                anyDefault = false;
+                for (QAbstractButton* b : box->buttons())
+                    if (auto* push = qobject_cast<QPushButton*>(b); push && push->isDefault()) anyDefault = true;
+                // The keys go where a user's keys would: to the focused button, or to the box itself.
+                QWidget* target = box->focusWidget() ? box->focusWidget() : box;
+                for (int k : {Qt::Key_Return, Qt::Key_Enter}) {
+                    QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
+                    QCoreApplication::sendEvent(target, &press);
+                }
+                stillOpenAfterReturn = box->isVisible();
+                // Clicking No ends the modal loop, so question() returns false.
+                if (QAbstractButton* no = box->button(QMessageBox::No)) no->click();
+            });
+        EXPECT_TRUE(met) << late;
+        EXPECT_FALSE(answer) << late;
+        EXPECT_TRUE(stillOpenAfterReturn) << late;
+        EXPECT_FALSE(anyDefault) << late;
+    }
 }
 
 // The window carries the shared menu bar, above its controls, and the Window menu lists it.
